Several camera tests pass even when the camera is wrong. They build at the origin, where a full view equals its rotation-only part, or they take the expected value from the call being tested. A RememberLastView that stored nothing would pass, and so would an Initialize that left the old projection in place. Tighten the existing cases for Initialize, the rotation-only view, builds along the up vector, projection settings, world directions and the last view, so that such faults make them fail. Camera behaviour must stay as it is, and no existing guarantee may be weakened.

The clearest fault is in LastViewIsKeptAcrossCopies. It calls RememberLastView and then reads the expected matrix back with GetLastView. The expectation is therefore whatever the camera happened to store, and the test never asks whether that was the view at the time of the call. The later checks only compare the last view with itself, so they prove that it is stable and say nothing about whether it is right.

Suppose RememberLastView did nothing. A Matrix is the identity by default, so last would be the identity. After CopyKeepingLastView the last view would still be the identity, the rotation-only last view would match it, and the identity times the projection would equal GetLastViewProjRotationOnly. Each of these assertions would pass. If I take the expected matrix from GetView before the call, the same fault fails at once: with the eye at (1, 2, 3) and a yaw of 10 degrees, the view has -2 in m[3][1], where the identity has 0.

The second weakness in that test is its location. Both cameras sit at the default position, and the present comment says outright that the rotation-only last view then equals the full one. An accessor that returned the wrong one of the two matrices would go unnoticed. With a position set, the two matrices differ, and I can hold each accessor to its own matrix. I also assert that they differ, so that a later change to the setup cannot quietly bring the coincidence back.

The copy needs more than a view comparison. The header says that CopyKeepingLastView takes everything from the other camera except the last-view matrices, yet today only the view is compared. I give the other camera its own position and field of view, then compare the rotation-only view, the projection, the position and the world position. I also build the current camera once more between remembering and copying, because a last view that followed each build would be useless to the manager, which keeps the previous frame's matrices there.

The same coincidence affects the rotation-only check in the build loop. That check compares rows and columns 0 to 2 of the two matrices, which is exactly the part they share even if GetViewRotationOnly returned the full view. For an eye at (1, 2, -1) looking along +z, the full view moves the world origin to (-1, -2, 1), while a pure rotation leaves it at (0, 0, 0). Transforming the origin through the rotation-only view separates the two, and the exact comparison of the 3x3 part stays beside it.

In the Initialize case, the near plane is changed and a build follows, so the projection is no longer the default one. After Initialize the test looks at the position, the near plane and the view, but not at the projection. An Initialize that reset the fields and forgot to rebuild the perspective would pass. The far plane, the field of view and the aspect ratio are not even changed beforehand, so checking them afterwards without changing them first would also prove nothing.

I therefore set all four projection values before the build and confirm that the view and the projection have really left their defaults. After Initialize I check the remaining getters, the eye, the rotation-only view and the projection. The header promises every field back to its default together with the default perspective, so these expectations follow from the documented contract. I leave the up vector and the last view out of this case, since neither is set here.

The case for directions parallel to the up axis says in its comment that either sign leaves the camera alone. It tries the positive sign only with BuildDirectional and the negative sign only with BuildDirectionalOrtho, so two of the four combinations are missing. It also ignores the eye. After BuildSpherical with distance 5, the eye is away from the position (1, 1, 1), and a directional build that moved the eye to the position before giving up would keep both compared matrices and pass.

I run both directions through both builds and check the view, the projection and the eye after each call. Checking after each call rather than once at the end means that a failure names the call that caused it, and that a second build cannot hide what the first one did. The changed field of view stays in the setup, because it is what makes an unwanted perspective rebuild detectable.

The projection test has a gap and a coincidence. The gap is that SetNear and SetFar go straight into an orthographic build, so nothing shows that these two setters wait for a build, nor that a perspective build uses them. I compare the projection before and after the setters, then build with BuildAngles and check depth. With planes at 1 and 11, a point at z = 1 must get depth 0 and a point at z = 11 must get depth 1.

The coincidence is in the GetViewProj check. The camera looks along +z from the origin, so its view is the identity, and the view times the projection is simply the projection. A GetViewProj that returned the projection alone, or multiplied in the wrong order, would pass. Moving the camera to (1, 2, 3) makes the product meaningful. I keep the equality and add world points with known results, because an equality that repeats the accessor's own formula cannot judge that formula.

With a 20 by 10 orthographic volume and planes at 1 and 11, the far top right corner lies at (11, 7, 14) in the world and must map to (1, 1, 1). The projection alone would give (1.1, 1.4, 1.3), so the dropped view is obvious. The centre of the near plane, (1, 2, 4), must map to (0, 0, 0), which ties down the other end of the volume.

The world-direction test also builds at the origin, where treating a direction as a point gives the same answer. From (4, 5, 6), a version that added the position would turn forward into (5, 5, 6) instead of (1, 0, 0). I set that position and keep the existing expectations unchanged, since a direction must not depend on where the camera stands. I also add the up axis and compare GetWorldUp and GetWorldForward with their view-space counterparts, as is already done for the right axis.

I considered writing separate tests for these faults, but the existing cases already name the right behaviour and merely choose inputs that cannot disprove it. Better inputs in the same cases keep each promise in one place. Values that involve trigonometry or a transform use the existing tolerance, while stored and copied matrices are compared exactly. The expectations rest on the header's contract and on the left-handed, row-vector conventions, so the camera as it stands probably satisfies them without any change to it.

@@ -33,11 +33,23 @@
   EXPECT_EQ(camera.GetProj(), MatrixPerspectiveFovLH(1.3089969f, 1.3333334f, 0.1f, 1000.0f));
   camera.SetPosition({1, 2, 3});
   camera.SetNear(5);
+  camera.SetFar(50);
+  camera.SetFOV(40);
+  camera.SetAspectRatio(2);
   camera.BuildAngles(10, 20, 30);
-  // Initialize discards everything set above: the position, the near plane and the view all return
-  // to their defaults.
+  // Both matrices must have left their defaults, or the checks after Initialize prove nothing.
+  EXPECT_NE(camera.GetView(), Matrix());
+  EXPECT_NE(camera.GetProj(), MatrixPerspectiveFovLH(1.3089969f, 1.3333334f, 0.1f, 1000.0f));
+  // Initialize discards everything set above: the position, the projection settings, and the eye
+  // and matrices that the build made from them all return to their defaults.
   camera.Initialize();
   EXPECT_EQ(camera.GetPosition(), Vector3());
+  EXPECT_EQ(camera.GetWorldPosition(), Vector3());
+  EXPECT_FLOAT_EQ(camera.GetFar(), 1000.0f);
+  EXPECT_FLOAT_EQ(camera.GetFOV(), 1.3089969f);
+  EXPECT_FLOAT_EQ(camera.GetAspectRatio(), 1.3333334f);
+  EXPECT_EQ(camera.GetProj(), MatrixPerspectiveFovLH(1.3089969f, 1.3333334f, 0.1f, 1000.0f));
+  EXPECT_EQ(camera.GetViewRotationOnly(), Matrix());
   EXPECT_FLOAT_EQ(camera.GetNear(), 0.1f);
   EXPECT_EQ(camera.GetView(), Matrix());
 }
@@ -81,6 +93,9 @@
     ExpectVectorNear(c.forward, camera.GetWorldForward(), c.what);
     // The eye maps to the view-space origin.
     ExpectVectorNear({0, 0, 0}, Vec3TransformCoord(camera.GetWorldPosition(), camera.GetView()), c.what);
+    // The rotation-only view leaves the world origin in place wherever the eye is. The comparison
+    // below covers just the 3x3 part, so on its own it would accept a copy of the full view.
+    ExpectVectorNear({0, 0, 0}, Vec3TransformCoord({0, 0, 0}, camera.GetViewRotationOnly()), c.what);
     // The view is the translation to the eye followed by the rotation the build kept.
     for (int row = 0; row < 3; ++row) {
       for (int column = 0; column < 3; ++column) {
@@ -105,14 +120,24 @@
   camera.BuildSpherical(5, 10, 20, 0);
   const Matrix view = camera.GetView();
   const Matrix projection = camera.GetProj();
+  const Vector3 eye = camera.GetWorldPosition();
+  // The orbit puts the eye away from the position, so a build that moved it there would show.
+  EXPECT_NE(eye, camera.GetPosition());
   camera.SetFOV(30);
-  // A direction parallel to the up axis, of either sign, leaves both view and projection as they
-  // were. This holds even though the field of view changed, so the build stops before rebuilding
-  // either.
-  camera.BuildDirectional({0, 3, 0});
-  camera.BuildDirectionalOrtho({0, -1, 0}, 10, 10);
-  EXPECT_EQ(camera.GetView(), view);
-  EXPECT_EQ(camera.GetProj(), projection);
+  // A direction parallel to the up axis, of either sign, leaves the view, the projection and the
+  // eye as they were. This holds even though the field of view changed, so the build stops before
+  // rebuilding any of them.
+  const Vector3 directions[] = {{0, 3, 0}, {0, -1, 0}};
+  for (const Vector3& direction : directions) {
+    camera.BuildDirectional(direction);
+    EXPECT_EQ(camera.GetView(), view) << "perspective, y = " << direction.y;
+    EXPECT_EQ(camera.GetProj(), projection) << "perspective, y = " << direction.y;
+    EXPECT_EQ(camera.GetWorldPosition(), eye) << "perspective, y = " << direction.y;
+    camera.BuildDirectionalOrtho(direction, 10, 10);
+    EXPECT_EQ(camera.GetView(), view) << "ortho, y = " << direction.y;
+    EXPECT_EQ(camera.GetProj(), projection) << "ortho, y = " << direction.y;
+    EXPECT_EQ(camera.GetWorldPosition(), eye) << "ortho, y = " << direction.y;
+  }
 }
 
 TEST(CameraTest, ProjectionSettingsApplyAtTheNextBuild) {
@@ -126,38 +151,72 @@
   // m[0][0] is the cotangent divided by the aspect ratio, so 1 / 2 = 0.5. Together with the line
   // above, this shows SetFOV takes degrees.
   EXPECT_NEAR(camera.GetProj().m[0][0], 0.5f, 1e-6f);
+  const Matrix perspective = camera.GetProj();
   camera.SetNear(1);
   camera.SetFar(11);
+  // The planes wait for a build just as the field of view and the aspect ratio do.
+  EXPECT_EQ(camera.GetProj(), perspective);
+  camera.BuildAngles(0, 0, 0);
+  // Depth runs from 0 at the near plane to 1 at the far plane.
+  EXPECT_NEAR(Vec3TransformCoord({0, 0, 1}, camera.GetProj()).z, 0.0f, kTolerance);
+  EXPECT_NEAR(Vec3TransformCoord({0, 0, 11}, camera.GetProj()).z, 1.0f, kTolerance);
+  // At the origin this view would be the identity, and GetViewProj could ignore it unnoticed.
+  camera.SetPosition({1, 2, 3});
   camera.BuildDirectionalOrtho({0, 0, 1}, 20, 10);
   EXPECT_EQ(camera.GetProj(), MatrixOrthoLH(20, 10, 1, 11));
   EXPECT_EQ(camera.GetViewProj(), camera.GetView() * camera.GetProj());
+  // The volume is 20 wide and 10 high around the eye's axis, from 1 to 11 units ahead of it.
+  ExpectVectorNear({0, 0, 0}, Vec3TransformCoord({1, 2, 4}, camera.GetViewProj()), "near plane centre");
+  ExpectVectorNear({1, 1, 1}, Vec3TransformCoord({11, 7, 14}, camera.GetViewProj()), "far top right corner");
 }
 
 TEST(CameraTest, WorldDirectionTurnsViewDirectionsIntoWorldOnes) {
   Camera camera;
+  // Directions ignore where the camera stands. At the origin, a direction wrongly treated as a
+  // point would give the same result.
+  camera.SetPosition({4, 5, 6});
   camera.BuildAngles(0, 90, 0);
   ExpectVectorNear({1, 0, 0}, camera.GetWorldDirection({0, 0, 1}), "forward");
   // After a 90 degree yaw, view-space +x (right) maps to world -z.
   ExpectVectorNear({0, 0, -1}, camera.GetWorldDirection({1, 0, 0}), "right");
+  // Yaw turns about the y axis, so up stays up.
+  ExpectVectorNear({0, 1, 0}, camera.GetWorldDirection({0, 1, 0}), "up");
   ExpectVectorNear(camera.GetWorldRight(), camera.GetWorldDirection({1, 0, 0}), "right column");
+  ExpectVectorNear(camera.GetWorldUp(), camera.GetWorldDirection({0, 1, 0}), "up column");
+  ExpectVectorNear(camera.GetWorldForward(), camera.GetWorldDirection({0, 0, 1}), "forward column");
 }
 
 TEST(CameraTest, LastViewIsKeptAcrossCopies) {
   Camera current;
+  // Away from the origin the full view carries a translation, so it cannot stand in for the
+  // rotation-only one.
+  current.SetPosition({1, 2, 3});
   current.BuildAngles(0, 10, 0);
+  const Matrix last = current.GetView();
+  const Matrix lastRotationOnly = current.GetViewRotationOnly();
+  EXPECT_NE(last, lastRotationOnly);
   current.RememberLastView();
-  const Matrix last = current.GetLastView();
+  EXPECT_EQ(current.GetLastView(), last);
+  EXPECT_EQ(current.GetLastViewRotationOnly(), lastRotationOnly);
+  // A later build changes the current view but not the remembered one.
+  current.BuildAngles(0, 30, 0);
+  EXPECT_NE(current.GetView(), last);
+  EXPECT_EQ(current.GetLastView(), last);
   Camera other;
+  other.SetPosition({7, 8, 9});
+  other.SetFOV(90);
   other.BuildAngles(0, 50, 0);
   other.RememberLastView();
-  // CopyKeepingLastView takes the other camera's current view but not the last view it remembered.
+  // CopyKeepingLastView takes the other camera's current state but not the last view it remembered.
   current.CopyKeepingLastView(other);
   EXPECT_EQ(current.GetView(), other.GetView());
+  EXPECT_EQ(current.GetViewRotationOnly(), other.GetViewRotationOnly());
+  EXPECT_EQ(current.GetProj(), other.GetProj());
+  EXPECT_EQ(current.GetPosition(), other.GetPosition());
+  EXPECT_EQ(current.GetWorldPosition(), other.GetWorldPosition());
   EXPECT_EQ(current.GetLastView(), last);
-  // BuildAngles at the default position adds no translation, so the rotation-only last view equals
-  // the full one.
-  EXPECT_EQ(current.GetLastViewRotationOnly(), last);
-  EXPECT_EQ(current.GetLastViewProjRotationOnly(), last * current.GetProj());
+  EXPECT_EQ(current.GetLastViewRotationOnly(), lastRotationOnly);
+  EXPECT_EQ(current.GetLastViewProjRotationOnly(), lastRotationOnly * current.GetProj());
 }
 
 }  // namespace
